The trigger key field only understands a new character added at its very end. Typing or pasting a key in front of the old one keeps the old key. An accented letter pasted as a base letter plus a combining mark is judged by the mark alone. A trailing control or format character, such as a pasted line break, hides the key before it. The field should take the character that was just entered in these cases, and such invisible characters should not become the key. When a visible character is refused, the field's tooltip should say why until the entry is outdated.

The method `triggerKeyEdited` receives the new text of the field, takes `lastCharacter(text)`, asks `isTypeable_` about it and stores its upper case if the answer is yes. Then it writes the stored key back into the field. This works when the new character lands behind the old one, because then the last character is the new one. The rule has no notion of where the user typed, and it does not look further back when the last code point is not a useful key.

The first gap is the cursor. Suppose that the field holds "S", the cursor stands in front of it, and the user types "d". The text is then "dS", `lastCharacter` returns "S", and the old key is stored again. To the user the field looks as if it ignores the keyboard. `QLineEdit` knows the answer, because after an insertion its cursor stands right behind the inserted text. Only the text up to the cursor therefore matters: for "dS" with the cursor at 1 that is "d", and the stored key becomes "D".

The method is public, however, and the test for this view calls it directly with strings such as "S7", without putting that text into the field first. In such a call the cursor position says nothing about the argument. I therefore use the cursor only when `triggerKey_->text()` equals `text`, which holds when the field itself reports an edit. Otherwise the whole argument counts, as it does today, and "S7" still gives "7". With the cursor at the end, the prefix is the whole text, so ordinary typing gives the same result too.

The second gap is combining marks. The comment on `lastCharacter` promises a user-perceived character, but the code only keeps a surrogate pair together. Take "S" followed by "e" and U+0301, which is what the field holds after a decomposed "é" is pasted behind the old key. Today the candidate is U+0301 alone. A layout with an "é" key probably has no key for the bare mark, so the paste is refused although the letter has a key. With the new lines the mark is tried first, then the composed "é", and "É" is stored.

The obvious alternative is to make `lastCharacter` return the whole grapheme cluster every time. That would break something that works now. Some layouts have keys that type a combining vowel sign by itself, and such a sign can form one cluster with the old key in front of it. The cluster would be refused where the sign alone is accepted today. So the single code point keeps its priority, and the composed form is only asked about when the code point is refused. I correct the comment on `lastCharacter` instead of changing its body.

For the cluster I use `QTextBoundaryFinder` from Qt, which already knows the Unicode rules, and then `normalized` with `NormalizationForm_C`. Writing my own loop over mark categories would be longer and less exact. The composed text can still consist of several code points, for example an emoji with a skin tone. Such text must not go on to the storing line, because `firstCharacter` would cut it down to its first code point and store a key that nobody entered. For this reason the fallback requires that `firstCharacter(perceived)` equals `perceived`.

The third gap is invisible characters at the end. Text copied from elsewhere can end with a line break or a direction mark. For "k" followed by a line feed, `lastCharacter` returns the line feed today. Either it is refused and the "k" is lost, or, if `isTypeable_` accepts it, a key is stored that the field cannot show. I drop trailing characters of the categories `Other_Control` and `Other_Format` before choosing, so this text gives "K". I do not touch the space, because it can be a deliberate trigger key and today's code leaves that decision to `isTypeable_`.

There is a small ambiguity that I accept. If someone pastes only a combining mark behind an old "S", the field holds "S" plus the mark, and the two may compose to a letter that the layout can type. That letter then becomes the key. The text really is that letter at this point, and guessing further would need a memory of the previous text. A forward deletion with the cursor at 0 leaves an empty prefix, which counts as nothing entered, so the stored key returns.

Refusal is also silent at present: the old key simply reappears. This view already has a pattern for explaining a refused change, since the login toggle shows in its tooltip why a change failed. I do the same for the trigger key field, with a sentence that names the refused character in its perceived form rather than a lone mark. Text that is empty, or that only held invisible characters, gets no explanation, because no visible character was refused.

An explanation must not outlive its cause. `triggerKeyEdited` sets the tooltip on each call, so an accepted key clears it. `refresh` clears it when the trigger key changes in the store, which includes a change made elsewhere. `showEvent` clears it as well, so that a form opened again does not speak about an old attempt. Storing a key may run `refresh` in the middle of `triggerKeyEdited`, but this does no harm, because the tooltip is computed and set after that call.

The storing line itself keeps its behaviour. It still takes the first code point of the upper case, so "ß" still leads to "S". The call to `setText` with the stored key also remains the last step, and it puts the cursor behind the key again. No setting changes its name or format. The only difference for the store is which character reaches `setTriggerKey` in the cases above.

A test should put the cursor at 0 in a field that holds "S", send the key "d" and expect "D". It should pass "e" plus U+0301 with a predicate that accepts only "é" and expect "É", and pass the same text with a predicate that accepts the mark and expect the mark's own upper case. A "k" with a trailing line feed should give "K". Finally, a refused character should leave the stored key alone and fill the tooltip, and the next accepted key should empty it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/Autostart.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
-/// The last user-perceived character (a surrogate pair stays whole).
+/// `text` without the control and format characters at its end (a pasted line break, a direction
+/// mark): they show nothing in a field, so they are no key the user could recognise.
+QString withoutTrailingInvisibles(QString text) {
+    while (!text.isEmpty()) {
+        const QChar::Category category = text.at(text.size() - 1).category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) break;
+        text.chop(1);
+    }
+    return text;
+}
+
+/// The last code point (a surrogate pair stays whole). A combining mark comes back alone.
 QString lastCharacter(const QString& text) {
     if (text.isEmpty()) return {};
     const qsizetype n = text.size();
@@ -35,11 +47,27 @@
     return text.right(1);
 }
 
+/// The last user-perceived character, composed where Unicode has a composed form: "e" and a
+/// combining acute accent give "é". Can still be several code points.
+QString lastPerceivedCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start < 0) return {};
+    return text.mid(start).normalized(QString::NormalizationForm_C);
+}
+
+/// The first code point (a surrogate pair stays whole).
 QString firstCharacter(const QString& text) {
     if (text.isEmpty()) return {};
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return text.left(2);
     return text.left(1);
+}
+
+/// Why the trigger key field did not take `character`.
+QString refusedKeyText(const QString& character) {
+    return QStringLiteral("No key on this keyboard layout types “%1”.").arg(character);
 }
 
 void useSecondaryColour(QWidget* w) {
@@ -242,11 +270,29 @@
 bool SettingsView::isCheckFrequencyShown() const { return updatesForm_->isRowVisible(frequency_); }
 
 void SettingsView::triggerKeyEdited(const QString& text) {
-    const QString last = lastCharacter(text);
-    if (!last.isEmpty() && isTypeable_ && isTypeable_(last)) {
+    const auto typeable = [this](const QString& character) {
+        return !character.isEmpty() && isTypeable_ && isTypeable_(character);
+    };
+    // Typing and pasting leave the cursor right behind what they put in; the old key may follow
+    // it. The cursor says nothing about a text that is not the field's own.
+    const bool isFieldText = triggerKey_->text() == text;
+    const QString entered = withoutTrailingInvisibles(
+        isFieldText ? text.left(triggerKey_->cursorPosition()) : text);
+    const QString perceived = lastPerceivedCharacter(entered);
+
+    // A combining mark with a key of its own counts by itself; any other belongs to the letter
+    // before it. What stays several code points even when composed is not one key.
+    QString key = lastCharacter(entered);
+    if (!typeable(key)) {
+        const bool isOneCodePoint = firstCharacter(perceived) == perceived;
+        key = isOneCodePoint && perceived != key && typeable(perceived) ? perceived : QString();
+    }
+    if (!key.isEmpty()) {
         // The upper case of one character can be several ("ß" -> "SS"): keep the first.
-        settings_.setTriggerKey(firstCharacter(last.toUpper()).toUpper());
-    }
+        settings_.setTriggerKey(firstCharacter(key.toUpper()).toUpper());
+    }
+    const bool refused = key.isEmpty() && !perceived.isEmpty();
+    triggerKey_->setToolTip(refused ? refusedKeyText(perceived) : QString());
     triggerKey_->setText(settings_.triggerKey());
 }
 
@@ -254,6 +300,8 @@
     if (key == AppSettings::kModifier) {
         selectData(modifier_, ModifierKeys::rawValue(settings_.modifier()));
     } else if (key == AppSettings::kTriggerKey) {
+        // A new key outdates the reason why an earlier character was refused.
+        triggerKey_->setToolTip(QString());
         if (triggerKey_->text() != settings_.triggerKey())
             triggerKey_->setText(settings_.triggerKey());
     } else if (key == AppSettings::kPiPPosition) {
@@ -294,6 +342,8 @@
 
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A form opened again does not explain an attempt from the last time.
+    triggerKey_->setToolTip(QString());
     if (!triggerFieldShown_) {
         triggerFieldShown_ = true;
         triggerKey_->setText(settings_.triggerKey());
